The file access features in the simulated camera's description carry no explanatory text, so a feature browser shows bare names such as FileAccessLength or FileOperationResult. The length is the worst case: its stated maximum is 0xFFFFFFFF, and nothing says that the transfer buffer sets the real limit. Please give the FileAccessControl category and each feature in it a GenICam tool tip. The one for FileAccessLength should state the configured buffer size, and the one for FileOperationStatus should explain Overflow only when the camera can report it. Names, values, ranges, addresses and access modes must stay as they are.

The description is assembled from small string builders. `enumeration` writes the name, the entries, a `pValue` that points to the matching register node, and the `pSelected` block. `integer` writes a `pValue`, a minimum of 0 and a maximum passed as text. The execute command, the buffer register, the result and the size are written as literals in the body of `file_features`. None of these emits a `ToolTip`, which is the standard GenICam element for the short text a browser shows beside a feature.

The names alone leave real questions open. FileAccessLength is described with a `Max` of 0xFFFFFFFF, while the buffer node a few lines further on has a `Length` of `c.buffer`, 512 bytes by default. The configuration defines that size as the most one Read or Write moves. A user who enters 1024 is therefore inside the described range but over the real limit, and the description does not connect the two numbers.

One alternative is to lower the described `Max` to `c.buffer`. I decide against it because it changes behaviour instead of documenting it. The unit is meant to be strict about transfers larger than its buffer, and a client that honours `Max` would then reject the value itself, so the device's refusal could no longer be exercised through the feature. A tool tip gives the user the same number and leaves the range at 0xFFFFFFFF.

I put the element into one helper, `tool_tip`, because six nodes need it through `enumeration` and `integer` and four more need it inline. The two builders take the text as a required parameter right after the name, so a later enumeration or bounded integer cannot be added without one. The `int_reg` nodes get no tool tip: they are the registers behind the features and the category does not list them, so a browser has no reason to present them.

Position inside the node matters. The GenICam schema places the common elements, `ToolTip` among them, ahead of the elements specific to a node type. The text therefore goes directly after the opening tag: before the entries of an enumeration, before the `pValue` of an integer or command, and before the `Address` of the buffer register. A lenient parser would probably accept any order, but a simulated camera should serve a description that a strict one accepts too.

With the default configuration, FileAccessLength currently comes out as an `Integer` holding `FileAccessLengthReg`, a `Min` of 0 and a `Max` of 0xFFFFFFFF. Afterwards the same node begins with a tool tip reading "Number of bytes that a Read or Write asks for; more than 512 are refused." and the other three elements follow unchanged. With a buffer of 1024 the sentence says 1024. It is formatted from the same `c.buffer` that gives the buffer node its `Length`, so the two cannot disagree.

FileOperationStatus needs two wordings. Its entry list already depends on `c.overflow_at_end`: Success and Failure alone, or those two plus Overflow. A fixed text that mentions Overflow would describe an entry that the default configuration does not have. So the text uses the same condition: "Outcome of the last operation." by default, and with the option set a further clause saying that Overflow marks a Read that got fewer bytes than it asked for. When `describe_status` is false, the whole node is skipped, and its tool tip with it; FileSize works the same way under `describe_size`.

The texts are inserted verbatim, so an ampersand or an angle bracket in one of them would break the document. I don't add an escaping routine for this: every text is a literal in this code, and the only inserted value is an unsigned integer. The comment on the helper states the restriction. Braces are no concern either, since the texts reach `fmt::format` as arguments and not as part of the format string.

The category's children are indented by four spaces, whereas the helper indents by six to suit the feature nodes. I write the category's tool tip directly into its literal, which keeps the served XML tidy and spares the helper an indentation parameter for a single use. The whole description grows by less than two kilobytes, so a host that fetches it in reads of at most 536 bytes needs only a few more of them. A host that compares the document byte for byte would notice the difference, but names, values, bounds, addresses and access modes are the same as before.

A test should build the description for a few configurations and parse it. It should find a non-empty tool tip on the category and on each feature that the category lists, and see 512 in the FileAccessLength text by default and 1024 when the buffer is 1024. It should also check that the status text mentions Overflow only with `overflow_at_end` set, and that the `Max` of FileAccessLength is still 0xFFFFFFFF. With `describe_status` and `describe_size` off, neither of those two nodes should appear.

@@ -65,21 +65,28 @@
     return out;
 }
 
+// The ToolTip element of a feature, which the GenICam schema wants ahead of the elements specific
+// to the node type. `text` goes in verbatim, so it must not hold XML markup characters.
+std::string tool_tip(const std::string& text) {
+    return fmt::format("      <ToolTip>{}</ToolTip>\n", text);
+}
+
 // The value always points to "<name>Reg", so each enumeration must be paired with an int_reg of
 // that name; `selected` is a block of pSelected lines or empty.
-std::string enumeration(const char* name, std::string body, const char* selected) {
+std::string enumeration(const char* name, const std::string& tip, std::string body,
+                        const char* selected) {
     return fmt::format(
-        "    <Enumeration Name=\"{0}\" NameSpace=\"Standard\">\n{1}      <pValue>{0}Reg</pValue>\n"
-        "{2}    </Enumeration>\n",
-        name, body, selected);
+        "    <Enumeration Name=\"{0}\" NameSpace=\"Standard\">\n{1}{2}"
+        "      <pValue>{0}Reg</pValue>\n{3}    </Enumeration>\n",
+        name, tool_tip(tip), body, selected);
 }
 
 // `max` is passed as text so a hex bound such as 0xFFFFFFFF appears verbatim.
-std::string integer(const char* name, const char* max) {
+std::string integer(const char* name, const std::string& tip, const char* max) {
     return fmt::format(
-        "    <Integer Name=\"{0}\" NameSpace=\"Standard\">\n      <pValue>{0}Reg</pValue>\n"
-        "      <Min>0</Min>\n      <Max>{1}</Max>\n    </Integer>\n",
-        name, max);
+        "    <Integer Name=\"{0}\" NameSpace=\"Standard\">\n{1}      <pValue>{0}Reg</pValue>\n"
+        "      <Min>0</Min>\n      <Max>{2}</Max>\n    </Integer>\n",
+        name, tool_tip(tip), max);
 }
 
 // Everything FileSelector chooses: the features whose meaning depends on the file.
@@ -96,45 +103,61 @@
 
 std::string file_features(const FileAccessConfig& c) {
     std::string x;
-    x += enumeration("FileSelector", entries({"UserData", "UserSet1", "UserFile1"}),
-                     kSelectedByFile);
+    x += enumeration("FileSelector", "File that the other file access features act on.",
+                     entries({"UserData", "UserSet1", "UserFile1"}), kSelectedByFile);
     // The host-written registers are cachable; only the read-only ones are marked NoCache.
     x += int_reg("FileSelectorReg", filereg::kSelector, "RW", true);
-    x += enumeration("FileOperationSelector", entries({"Open", "Close", "Read", "Write", "Delete"}),
+    x += enumeration("FileOperationSelector",
+                     "Operation that FileOperationExecute runs on the selected file.",
+                     entries({"Open", "Close", "Read", "Write", "Delete"}),
                      "      <pSelected>FileOperationExecute</pSelected>\n");
     x += int_reg("FileOperationSelectorReg", filereg::kOperation, "RW", true);
-    x += enumeration("FileOpenMode", entries({"Read", "Write", "ReadWrite"}), "");
+    x += enumeration("FileOpenMode", "Access that an Open requests for the selected file.",
+                     entries({"Read", "Write", "ReadWrite"}), "");
     x += int_reg("FileOpenModeReg", filereg::kOpenMode, "RW", true);
-    x += "    <Command Name=\"FileOperationExecute\" NameSpace=\"Standard\">\n"
+    x += "    <Command Name=\"FileOperationExecute\" NameSpace=\"Standard\">\n" +
+         tool_tip("Runs the selected operation on the selected file.") +
          "      <pValue>FileOperationExecuteReg</pValue>\n"
          "      <CommandValue>1</CommandValue>\n    </Command>\n";
     x += int_reg("FileOperationExecuteReg", filereg::kExecute, "RW", true);
-    x += integer("FileAccessOffset", "0xFFFFFFFF");
+    x += integer("FileAccessOffset", "Position in the file, in bytes, where a Read or Write starts.",
+                 "0xFFFFFFFF");
     x += int_reg("FileAccessOffsetReg", filereg::kOffset, "RW", true);
-    x += integer("FileAccessLength", "0xFFFFFFFF");
+    // Max is what the register holds; the tip names the limit a transfer really has, the buffer.
+    x += integer("FileAccessLength",
+                 fmt::format("Number of bytes that a Read or Write asks for; more than {} are "
+                             "refused.",
+                             c.buffer),
+                 "0xFFFFFFFF");
     x += int_reg("FileAccessLengthReg", filereg::kLength, "RW", true);
     // The buffer's length comes from the configuration, the same size the constructor gives
     // buffer_, so the described window matches the bounds read() and write() enforce.
     x += fmt::format(
-        "    <Register Name=\"FileAccessBuffer\" NameSpace=\"Standard\">\n"
+        "    <Register Name=\"FileAccessBuffer\" NameSpace=\"Standard\">\n{}"
         "      <Address>0x{:X}</Address>\n      <Length>{}</Length>\n"
         "      <AccessMode>RW</AccessMode>\n      <pPort>Device</pPort>\n    </Register>\n",
-        filereg::kBuffer, c.buffer);
+        tool_tip("Bytes that a Read has fetched or that a Write will store."), filereg::kBuffer,
+        c.buffer);
     // The status feature is optional; its Overflow entry is described only when overflow_at_end is
     // set, the same condition under which execute() can report it.
     if (c.describe_status) {
         x += enumeration("FileOperationStatus",
+                         c.overflow_at_end ? "Outcome of the last operation; Overflow marks a Read "
+                                             "that got fewer bytes than it asked for."
+                                           : "Outcome of the last operation.",
                          c.overflow_at_end ? entries({"Success", "Failure", "Overflow"})
                                            : entries({"Success", "Failure"}),
                          "");
         x += int_reg("FileOperationStatusReg", filereg::kStatus, "RO", false);
     }
-    x += "    <Integer Name=\"FileOperationResult\" NameSpace=\"Standard\">\n"
+    x += "    <Integer Name=\"FileOperationResult\" NameSpace=\"Standard\">\n" +
+         tool_tip("Number of bytes that the last Read or Write moved; 0 if it failed.") +
          "      <pValue>FileOperationResultReg</pValue>\n    </Integer>\n";
     x += int_reg("FileOperationResultReg", filereg::kResult, "RO", false);
     // FileSize is optional in the description; read() serves its register either way.
     if (c.describe_size) {
-        x += "    <Integer Name=\"FileSize\" NameSpace=\"Standard\">\n"
+        x += "    <Integer Name=\"FileSize\" NameSpace=\"Standard\">\n" +
+             tool_tip("Current size of the selected file in bytes.") +
              "      <pValue>FileSizeReg</pValue>\n    </Integer>\n";
         x += int_reg("FileSizeReg", filereg::kSize, "RO", false);
     }
@@ -146,6 +169,7 @@
 std::string file_access_xml(const FileAccessConfig& c) {
     std::string category =
         "  <Category Name=\"FileAccessControl\" NameSpace=\"Standard\">\n"
+        "    <ToolTip>Access to the files that the camera stores.</ToolTip>\n"
         "    <pFeature>FileSelector</pFeature>\n    <pFeature>FileOperationSelector</pFeature>\n"
         "    <pFeature>FileOpenMode</pFeature>\n    <pFeature>FileAccessOffset</pFeature>\n"
         "    <pFeature>FileAccessLength</pFeature>\n    <pFeature>FileAccessBuffer</pFeature>\n"
